The racetrack derivation in the hold code is hard to follow and hard to change safely. One long function mixes limits, formulas, geometry and draw order. The draw order is written out twice, once per turn side, although the two lists differ only in where the inbound and outbound points go. Leg length is also worked out in several setters, and that value is then overwritten. Please restructure this so that each formula stands on its own with its limits named, the draw order is stated once, and leg length is derived in one place. All results, including the draw record, must stay exactly as they are.

Recompute currently carries the whole derivation in one body. It limits the speed, turns the inbound course into a side course, computes the turn radius, defines a lambda that moves a point, fills three arrays of points and then sorts them into the draw record. Each step is simple, but a reader has to go through all of them to find out which inputs any one result depends on.

The formulas themselves need very little. The side course depends on the inbound course and the turn side, and the turn radius depends on the limited speed. Inside a member function that reads and writes members throughout, those narrow dependencies are not visible. If each formula is a function that receives its inputs as arguments, its signature states them.

Leg length shows a related weakness. Define, SetLegTime and RestoreSaved each assign m_legLength, and Recompute then assigns it again from m_legTime and the limited speed. Nothing between the early assignment and the call to Recompute reads the value, so the early ones have no effect. They are also misleading, because in Define the early value can be wrong: it uses the speed before the limit.

A definition with a 60 s leg and a speed of 60 shows this. The present Define first stores 60 * 60 = 3600. Recompute then raises the speed to 75 and stores 75 * 60 = 4500, and the comment in Define has to explain why 3600 does not survive. With the new lines, 4500 is the first and only value stored, and the comment can simply say that the leg length comes from the limited speed. The caller sees 4500 in both cases.

The draw order is the other awkward part. There are two lists of six pointers, one for left turns and one for right turns, and a comment that says both run clockwise. To check that claim, I have to compare the lists entry by entry. If someone changes one list and forgets the other, the display is wrong for one turn side only, which is easy to miss.

I group the points by end of the racetrack instead of by kind. A small RacetrackEnd struct holds the inbound point, the turn centre and the outbound point of one end. The order can then be written once: left, centre and right across the fix end, then right, centre and left across the far end. The turn side only decides which point is on the left, which is the outbound point for a left turn and the inbound point for a right turn.

Writing out both cases confirms that the single order is equivalent. For a left turn it gives outbound 0, centre 0, inbound 0, inbound 1, centre 1, outbound 1. For a right turn it gives inbound 0, centre 0, outbound 0, outbound 1, centre 1, inbound 1. These are the same sequences as the two present lists, and latitude still goes before longitude in each pair.

The new functions go into the unnamed namespace, next to kMaxCourse. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still read any member, so they would not show their inputs. Free functions avoid both drawbacks. Recompute keeps its signature, and the three member arrays of points stay and are filled from the two ends, since the class hands those points out through its getters.

I keep the arithmetic in the same form and not merely mathematically equal. The radius expression keeps its sine literal, the 1.15 factor, the small 1e-10 term and the order of operations. At a speed of 120 it gives about 2803.8 before and after, and at 240 about 10465.1. The outbound point is still reached directly from the inbound point over twice the radius, not in two steps through the centre, because two steps on a sphere could differ in the last digits.

The side course needs the same care at its edges. An inbound course of 50 gives 320 for a left turn and 140 for a right turn. An inbound course of 270 with a right turn gives exactly 360, and because the present test is greater than 360, that value is not reduced to 0. This looks odd beside the left turn, where an inbound course of 90 gives 0, but normalising it would change what GetSideCourse returns. The comparison therefore stays as it is.

The course limit is currently written out in both SetInboundCourse and SetTurnAndCourse. I give it one function and move the explanation there, so that the comment about limiting instead of wrapping covers both callers. An input of 360 still becomes 359.99999, and -10 still becomes 0. Define does not apply this limit today, and I leave that alone because changing it would be a difference in behaviour.

Moving a point keeps its fallback. GeoDestination leaves its outputs untouched when no point is found, so the result starts as a copy of the start position and keeps that position in such a case. The third value is still set to zero either way. The fix end also still goes through the same call with a distance of 0.0 instead of being copied from m_fixPosition, because I would have to check that the position function returns its start unchanged to the last bit before taking that shortcut.

The draw record deserves attention because the waypoint code copies it into the waypoint's type data. I pass only its Points array to the new function, as a reference to an array of 12 floats, so the compiler checks the size and the function cannot reach the display bytes. The turn letter, the inbound course and the radius are still written in Recompute, where they stay visible beside that call.

Tests have to go through the public interface, since the new functions are local to this file. The most useful ones compare DrawRecordRef().Points with the inbound, centre and outbound getters for both turn sides, with an oblique course such as 50, so that swapped points or swapped coordinates show up. Others should pin the leg length of 4500 for 60 s at 60, the leg length after SetLegTime and after RestoreSaved, and the side course for 50 on both sides and for 270 with a right turn. All of these should hold before the restructuring as well as after it, which makes them worth running on the present code first.

@@ -1,7 +1,8 @@
 /*
  * Builds a racetrack holding pattern from a fix, inbound course, leg time, speed and turn side.
- * The setters change one or two of these inputs and then run Recompute, which derives leg length,
- * turn radius, corner points and turn centres and refreshes the draw record. Define and
+ * The setters change one or two of these inputs and then run Recompute, which alone derives leg
+ * length, turn radius, corner points and turn centres and refreshes the draw record. The formulas
+ * are free functions of their arguments in the unnamed namespace below. Define and
  * SetTurnAndCourse also store course, leg time and side as the saved set that RestoreSaved returns
  * to. Speed is not part of that set.
  */
@@ -18,6 +19,72 @@
 
 namespace {
 constexpr double kMaxCourse = 359.99999;
+constexpr double kMinSpeed = 75.0;          // m/s
+constexpr double kMaxSpeed = 300.0;         // m/s
+constexpr double kTurnRadiusMargin = 250.0; // m, the same at every speed
+constexpr double kMaxTurnRadius = 75000.0;  // m
+
+// One end of the racetrack, from the inbound leg across to the outbound one.
+struct RacetrackEnd {
+    HoldPoint Inbound;
+    HoldPoint Centre;
+    HoldPoint Outbound;
+};
+
+// Out-of-range courses are limited, not wrapped: 360 becomes 359.99999 and -10 becomes 0.
+double LimitedCourse(double degrees)
+{
+    return std::clamp(degrees, 0.0, kMaxCourse);
+}
+
+// The side course points from the inbound leg towards the outbound one: inbound 50 gives 320 for
+// left turns and 140 for right.
+double SideCourseOf(double inboundCourse, bool turnLeft)
+{
+    const double course = turnLeft ? inboundCourse - 90.0 : inboundCourse + 90.0;
+    if (turnLeft)
+        return course < 0.0 ? course + 360.0 : course;
+    return course > 360.0 ? course - 360.0 : course;
+}
+
+// The sine is one half, so the divisor is about 0.575 * kGravity. Doubling the speed quadruples
+// that term, while the added margin stays constant.
+double TurnRadiusAt(double speed)
+{
+    const double radius = speed * speed / (std::sin(0.5235987755982988) * 1.15 * kGravity + 1e-10) + kTurnRadiusMargin;
+    return std::clamp(radius, 0.0, kMaxTurnRadius);
+}
+
+HoldPoint PointFrom(const HoldPoint& from, double bearing, double distance)
+{
+    HoldPoint out = from;
+    // If no point is found, the outputs stay untouched and the result keeps the start position.
+    GeoDestination(from.Longitude, from.Latitude, bearing, distance, out.Longitude, out.Latitude);
+    out.Third = 0.0;
+    return out;
+}
+
+RacetrackEnd EndFrom(const HoldPoint& inbound, double sideCourse, double turnRadius)
+{
+    return RacetrackEnd{inbound, PointFrom(inbound, sideCourse, turnRadius),
+                        PointFrom(inbound, sideCourse, 2.0 * turnRadius)};
+}
+
+// The order runs clockwise round the racetrack: left to right across the fix end, seen along the
+// inbound course, then right to left across the far end. The turn side decides which leg is left.
+void WriteDrawPoints(const RacetrackEnd& fixEnd, const RacetrackEnd& farEnd, bool turnLeft, float (&points)[12])
+{
+    const auto left = turnLeft ? &RacetrackEnd::Outbound : &RacetrackEnd::Inbound;
+    const auto right = turnLeft ? &RacetrackEnd::Inbound : &RacetrackEnd::Outbound;
+    const HoldPoint* order[6] = {&(fixEnd.*left),  &fixEnd.Centre, &(fixEnd.*right),
+                                 &(farEnd.*right), &farEnd.Centre, &(farEnd.*left)};
+    for (int i = 0; i < 6; ++i) {
+        // Latitude goes first in each pair, the reverse of the longitude-first order used by the
+        // position helpers.
+        points[2 * i] = static_cast<float>(order[i]->Latitude);
+        points[2 * i + 1] = static_cast<float>(order[i]->Longitude);
+    }
+}
 }
 
 HoldPatern::HoldPatern()
@@ -80,14 +147,13 @@
 
 void HoldPatern::Define(const HoldDefinition& d, bool turnLeft)
 {
-    m_legLength = d.LegTime * d.Speed;
     m_inboundCourse = d.InboundCourse;
     m_legTime = d.LegTime;
     m_speed = d.Speed;
     m_fixPosition = HoldPoint{d.Longitude, d.Latitude, 0.0};
     m_turnLeft = turnLeft;
-    // Must follow the inputs above. It limits the speed and replaces the leg length: 60 s at 60
-    // gives 75 * 60 = 4500, not 3600.
+    // Must follow the inputs above. It limits the speed and derives the leg length from the limited
+    // speed: 60 s at 60 gives 75 * 60 = 4500.
     Recompute(m_speed);
     m_savedInboundCourse = m_inboundCourse;
     m_savedLegTime = m_legTime;
@@ -97,8 +163,7 @@
 
 void HoldPatern::SetInboundCourse(double degrees)
 {
-    // Out-of-range courses are limited, not wrapped: 360 becomes 359.99999 and -10 becomes 0.
-    m_inboundCourse = std::clamp(degrees, 0.0, kMaxCourse);
+    m_inboundCourse = LimitedCourse(degrees);
     Recompute(m_speed);
     m_modified = true;
 }
@@ -114,7 +179,7 @@
 // them; m_modified is left alone.
 void HoldPatern::SetTurnAndCourse(bool turnLeft, double degrees)
 {
-    m_inboundCourse = std::clamp(degrees, 0.0, kMaxCourse);
+    m_inboundCourse = LimitedCourse(degrees);
     m_turnLeft = turnLeft;
     m_savedInboundCourse = m_inboundCourse;
     m_savedTurnLeft = m_turnLeft;
@@ -125,7 +190,6 @@
 void HoldPatern::SetLegTime(double seconds)
 {
     m_legTime = seconds;
-    m_legLength = m_legTime * m_speed;
     Recompute(m_speed);
     m_modified = true;
 }
@@ -141,7 +205,6 @@
     m_inboundCourse = m_savedInboundCourse;
     m_legTime = m_savedLegTime;
     m_turnLeft = m_savedTurnLeft;
-    m_legLength = m_legTime * m_speed;
     Recompute(m_speed);
     m_modified = false;
 }
@@ -172,61 +235,24 @@
 
 void HoldPatern::Recompute(double speed)
 {
-    m_speed = std::clamp(speed, 75.0, 300.0);
-    // The side course points from the inbound leg towards the outbound one: inbound 50 gives 320
-    // for left turns and 140 for right.
-    if (m_turnLeft) {
-        m_sideCourse = m_inboundCourse - 90.0;
-        if (m_sideCourse < 0.0)
-            m_sideCourse += 360.0;
-    } else {
-        m_sideCourse = m_inboundCourse + 90.0;
-        if (m_sideCourse > 360.0)
-            m_sideCourse -= 360.0;
-    }
-    // The sine is one half, so the divisor is about 0.575 * kGravity. Doubling the speed
-    // quadruples that term, while the added 250 stays constant.
-    m_turnRadius =
-        std::clamp(m_speed * m_speed / (std::sin(0.5235987755982988) * 1.15 * kGravity + 1e-10) + 250.0, 0.0, 75000.0);
+    m_speed = std::clamp(speed, kMinSpeed, kMaxSpeed);
+    m_sideCourse = SideCourseOf(m_inboundCourse, m_turnLeft);
+    m_turnRadius = TurnRadiusAt(m_speed);
     m_legLength = m_legTime * m_speed;
 
-    auto move = [](const HoldPoint& from, double bearing, double distance) {
-        HoldPoint out = from;
-        // If no point is found, the outputs stay untouched and the result keeps the start
-        // position.
-        GeoDestination(from.Longitude, from.Latitude, bearing, distance, out.Longitude, out.Latitude);
-        out.Third = 0.0;
-        return out;
-    };
-    m_inboundPoints[0] = move(m_fixPosition, m_inboundCourse, 0.0);
     // The negative distance places the start of the inbound leg behind the fix. Index 0 is the fix
     // end, index 1 the far end.
-    m_inboundPoints[1] = move(m_fixPosition, m_inboundCourse, -m_legLength);
+    const RacetrackEnd ends[2] = {
+        EndFrom(PointFrom(m_fixPosition, m_inboundCourse, 0.0), m_sideCourse, m_turnRadius),
+        EndFrom(PointFrom(m_fixPosition, m_inboundCourse, -m_legLength), m_sideCourse, m_turnRadius)};
     for (int k = 0; k < 2; ++k) {
-        m_turnCentres[k] = move(m_inboundPoints[k], m_sideCourse, m_turnRadius);
-        m_outboundPoints[k] = move(m_inboundPoints[k], m_sideCourse, 2.0 * m_turnRadius);
+        m_inboundPoints[k] = ends[k].Inbound;
+        m_turnCentres[k] = ends[k].Centre;
+        m_outboundPoints[k] = ends[k].Outbound;
     }
 
     m_drawRecord.TurnLetter = m_turnLeft ? 'L' : 'R';
-    // Both orders run clockwise round the racetrack: left to right across the fix end, seen along
-    // the inbound course, then right to left across the far end. Only the side holding the fix
-    // differs.
-    const HoldPoint* order[6];
-    if (m_turnLeft) {
-        const HoldPoint* left[6] = {&m_outboundPoints[0], &m_turnCentres[0], &m_inboundPoints[0],
-                                    &m_inboundPoints[1],  &m_turnCentres[1], &m_outboundPoints[1]};
-        std::copy(left, left + 6, order);
-    } else {
-        const HoldPoint* right[6] = {&m_inboundPoints[0],  &m_turnCentres[0], &m_outboundPoints[0],
-                                     &m_outboundPoints[1], &m_turnCentres[1], &m_inboundPoints[1]};
-        std::copy(right, right + 6, order);
-    }
-    for (int i = 0; i < 6; ++i) {
-        // Latitude goes first in each pair, the reverse of the longitude-first order used by the
-        // position helpers.
-        m_drawRecord.Points[2 * i] = static_cast<float>(order[i]->Latitude);
-        m_drawRecord.Points[2 * i + 1] = static_cast<float>(order[i]->Longitude);
-    }
+    WriteDrawPoints(ends[0], ends[1], m_turnLeft, m_drawRecord.Points);
     m_drawRecord.InboundCourse = static_cast<float>(m_inboundCourse);
     m_drawRecord.TurnRadius = static_cast<float>(m_turnRadius);
 }
